A For loop whose start value is not a number still writes that value into the loop variable before it fails, although a failed statement should assign nothing. Next does the same when the stepped value is not a number. The variable should keep its value in these cases, and the error should say whether the start, limit, step or next value was at fault, and for which loop variable.

startFor converts the limit and the step with toDouble before it assigns the loop variable, but it converts the start only afterwards, when it compares it with the limit. A start that does not convert is therefore already stored when the EngineError is thrown. stepFor has the same order: it assigns next and then calls toDouble on it. The interpreter's contract is that a failing statement assigns nothing, and the remark "each must be a number" in startFor shows that the start was meant to be covered too.

Take a script where i holds 7 and the statement is For i = "abc" To 3. At present the limit 3 and the default step pass, i becomes "abc", and then start.variant().toDouble() throws, so the rest of the script reads "abc" from i. With the start converted first, the same statement throws before assign is reached and i is still 7. For stepFor, suppose the step is the text "1" and the body sets i to "a". Adding two texts probably joins them, as in VB, which gives "a1". Today that text is stored and then fails to convert, whereas afterwards i remains "a".

The second weakness is the message. The same conversion can fail for three operands on one For line, and the conversion itself does not know which one it was given. I put the conversion in one small helper that catches the EngineError and throws it again with the same status, its own message first and then the part and the variable, for example "(the limit of For i)". Keeping the original message at the front means that anything matching on the status or on the start of the text still works. I prefer this to testing the type beforehand with isNumeric, because numeric text is a valid bound and toDouble is already the rule that decides what counts as a number.

The step needs a little care, since pop().variant() throws for an array before any label could be added. I keep the popped Value, convert it through the helper, and only then store its variant in loop.step. The order of the checks stays limit, step, start, so when several operands are bad text the limit is still named first. Two combinations do report a different failure: an array as step together with a bad limit now reports the limit, and a bad start on a name that cannot be assigned now reports the start. Both statements fail either way. If the loop variable is an engine property, a bad start or next value no longer reaches the property at all.

For valid loops the comparison uses the same numbers as before, and the variable still receives the original value rather than the converted double, so a start of "2" stays text. Tests should pin down that i keeps its earlier value after a bad start and after a bad next value, that each of the four parts is named in its message, that the status is unchanged, and that a numeric text start still runs the loop.

@@ -45,6 +45,19 @@
                                                     + std::to_string(at) + "), its upper bound is "
                                                     + std::to_string(static_cast<int64_t>(items.size()) - 1));
     return static_cast<size_t>(at);
+}
+
+// The number a For loop compares or steps by. A value that does not convert fails with the
+// conversion's own status and message, followed by the part of the loop it was meant for, such as
+// "(the limit of For i)".
+double loopNumber(const Name& name, const char* part, const Value& value)
+{
+    try {
+        return value.variant().toDouble();
+    } catch (const EngineError& e) {
+        throw EngineError(e.status(),
+                          std::string(e.what()) + " (the " + part + " of For " + shownSource(name.text) + ")");
+    }
 }
 
 // For example, an upper bound of 2 gives three Empty values; checkArrayBound runs first and
@@ -328,21 +341,21 @@
     return kNextStatement;
 }
 
-// Start, limit and step were pushed in that order, so they come off in reverse. Both the limit and
-// the step are converted before the variable is assigned, so a non-number fails with the variable
-// untouched. A step of 0 counts as upward. For example, For i = 1 To 3 Step -1 gives 1 >= 3, which
-// is false, so the loop is skipped.
+// Start, limit and step were pushed in that order, so they come off in reverse. All three are
+// converted before the variable is assigned, so a non-number fails with the variable untouched. A
+// step of 0 counts as upward. For example, For i = 1 To 3 Step -1 gives 1 >= 3, which is false, so
+// the loop is skipped.
 bool TScriptInterpreter::startFor(const Name& name, Loop& loop)
 {
-    loop.step = pop().variant();
+    const Value step = pop();
     loop.limitOrItems = pop();
     const Value start = pop();
-    loop.limitOrItems.variant().toDouble(); // each must be a number
-    loop.step.toDouble();
+    const double limit = loopNumber(name, "limit", loop.limitOrItems);
+    const double by = loopNumber(name, "step", step);
+    const double at = loopNumber(name, "start", start);
+    loop.step = step.variant();
     assign(name, start);
-    const double at = start.variant().toDouble();
-    return loop.step.toDouble() >= 0 ? at <= loop.limitOrItems.scalar.toDouble()
-                                     : at >= loop.limitOrItems.scalar.toDouble();
+    return by >= 0 ? at <= limit : at >= limit;
 }
 
 // Uses the variable's current value, so changes the body makes to it count. The addition goes
@@ -352,8 +365,9 @@
 {
     // The variable as the loop's body left it, one step on.
     const Value next = applyBinary(BinaryOperator::Add, valueOf(name).variant(), loop.step);
+    // Converted before it is assigned, so a non-number leaves the variable as it was.
+    const double at = loopNumber(name, "next value", next);
     assign(name, next);
-    const double at = next.variant().toDouble();
     return loop.step.toDouble() >= 0 ? at <= loop.limitOrItems.scalar.toDouble()
                                      : at >= loop.limitOrItems.scalar.toDouble();
 }
